The Set Fabric Count dialog tests leave much of the dialog's behaviour unpinned. Nothing presses Cancel, so a regression that stored abandoned counts would pass. The typed range is only checked per inch, and the spinner only for one click up from an unset count. Please cover Cancel leaving the design's counts and the unit setting alone, counts typed per 10 cm being held to the range before they are stored per inch, and spinner clicks in both directions, including at the ends of the range. A test should also fail if the dialog never opens.

The fixture's Run opens CSetFabricCountDlg under a ModalRecorder, lets the test's act drive the window, and then always sends WM_COMMAND with IDOK. There is no way to leave the dialog by any other button. Every check on the stored counts therefore describes a confirmed dialog, and nothing states what happens to the design when the user changes their mind.

Cancel is worth a case of its own because the dialog edits the print options of the active document. If a later change stored a count as soon as it was typed or spun, the confirmed cases would still pass, since OK would store the same numbers again. Only a run that ends in IDCANCEL can tell the two behaviours apart.

The fixture makes this easy to see. SetUp stores 14.0 as the first count and -1.0 for the other five, and a confirmed dialog turns an unset -1.0 into 0. After a cancelled run the counts should read 14.0 followed by five times -1.0. Any store at all would show up, even in fields the test never touched.

The second gap is the range for counts typed per 10 cm. The existing case types 2000 with the setting at 0, so no conversion takes place and 1000 is stored. It cannot tell whether the range is applied to the number in the field or to the number after conversion. In the metric unit that order matters: 2000 held to 1000 and then multiplied by 0.254 gives 254, while 2000 converted first gives 508, which lies inside the range and would be stored unchallenged. The dialog's header describes the limits as applying to the counts in the fields, so 254 is the value to expect.

The other numbers in that case should be ones I can work out by hand. 72 per 10 cm is 18.288 per inch, and 100 is 25.4; both fit exactly in the three decimal places that the stored text probably carries. 0.05 is below the lower limit of 0.1 and becomes 0. I avoid small counts such as 0.2, whose converted value of 0.0508 would bring in rounding and a second question about the lower limit that this case is not meant to answer.

The third gap is the spinner. The present test fills an NMUPDOWN by hand with iPos 0 and iDelta 1, and expects "0.5" in the field. That is one click up from nothing. It says nothing about a click down, about a spinner that starts at a real count, or about a click past either end of the range.

The header says that each spinner moves to twice its count, so for a count of 16 the notification should carry position 32. One click up then stores 16.5 and one click down stores 15.5. From 1000 a click up would lead to 1000.5, which the range brings back to 1000, and from 0 a click down must still store 0. I check the stored counts rather than the field's text for these steps. Whether the limit is applied at the click or on OK is the dialog's own business, and the user only relies on the result.

I run all four steps on the second spinner, one dialog per step, instead of spreading them over four fields. The existing test already relies on that spinner having the id that follows its edit's id, so I need no new assumption about the other controls. A SCOPED_TRACE with the starting count and the delta says which step failed. Since the first count is 14.0 and is never touched, it should come through all four confirmed dialogs as 14.0, which also checks that per-inch counts are shown and stored without drifting.

The notification is seven lines long, and three places need it, so it becomes a helper, Spin, next to CountText. It takes the edit's id, the position and the delta. The first test calls it with 0 and 1, which sends exactly the message it sends today. For the button, Run gets a second parameter, command, with IDOK as its default. The existing calls stay as they are, and the Cancel case passes IDCANCEL. A separate function for cancelling would repeat the whole recorder set-up for the sake of one constant.

Cancel brings one trap with it. If the dialog never opened, or opened with an id other than 210, act would not run and nothing would be stored, so a test that expects nothing to change would pass for the wrong reason. Run therefore records that it reached the dialog and expects this after DoModal. The check helps the other cases too, because a missing dialog is then reported as such and not only as a set of wrong counts.

Comparing six counts across and six down is currently a loop inside the range test. Three more cases need the same comparison, so I move it into the fixture as ExpectCounts, which takes the six expected values and still streams the index on failure. The first test can use it as well. Today it checks both directions of the first count but only the across value of the second and third. With the helper it checks 14.0, 0.127 and four zeros in both directions. This is stricter and follows from what the test already states: 0.5 per 10 cm is 0.127 per inch, and an unset count is stored as 0.

I considered a case that switches the unit inside the dialog, as the comment at the top of the file promises. That needs the ids of the unit controls, which I would have to look up in the dialog template, and a guessed id would make a worthless test. These cases choose the unit through SetStitchCountsAreMetric before the dialog opens. The comment should say what is driven here, namely OK or Cancel with counts per inch and per 10 cm.

The dialog itself needs no change. The new cases pin down the stored counts in both directions, and the typed and cancelled metric cases also expect the unit setting to remain 1. What I rely on without having checked it is that IDCANCEL takes the framework's usual cancel path through this dialog's OnCommand. That is very probably so, since storing belongs to OnOK.

@@ -1,5 +1,5 @@
 // The Set Fabric Count dialog driven as a user does: reading the fields,
-// typing, spinning, switching the unit and choosing OK.
+// typing, spinning and choosing OK or Cancel, per inch and per 10 cm.
 #include "document/active_document.h"
 #include "document/fabric_count_dlg.h"
 #include "document/tavel_doc.h"
@@ -29,6 +29,18 @@
     return text;
 }
 
+// One click on the spinner of an edit; the spinner stands at position.
+void Spin(HWND dialog, int edit, int position, int delta)
+{
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = GetDlgItem(dialog, edit + 1);
+    change.hdr.idFrom = edit + 1;
+    change.hdr.code = UDN_DELTAPOS;
+    change.iPos = position;
+    change.iDelta = delta;
+    SendMessage(dialog, WM_NOTIFY, edit + 1, (LPARAM)&change);
+}
+
 class FabricCountDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +60,31 @@
         SetActiveDocument(nullptr);
         SetStitchCountsAreMetric(m_metric);
     }
-    // Runs the dialog; act drives it, then OK is pressed as Enter presses
-    // it, with the focus still in the field last typed into.
-    void Run(std::function<void(HWND)> act)
+    // Runs the dialog; act drives it, then the button command is pressed,
+    // OK as Enter presses it, with the focus still in the field last typed
+    // into. Fails when the dialog does not open.
+    void Run(std::function<void(HWND)> act, int command = IDOK)
     {
+        bool shown = false;
         ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::Dialog || request.id != 210)
                 return std::nullopt;
+            shown = true;
             act(request.window);
-            SendMessage(request.window, WM_COMMAND, IDOK, 0);
-            return IDOK;
+            SendMessage(request.window, WM_COMMAND, command, 0);
+            return command;
         });
         CSetFabricCountDlg dialog(nullptr);
         dialog.DoModal();
+        EXPECT_TRUE(shown);
+    }
+    // The design's six counts, the same across and down.
+    void ExpectCounts(const double (&expected)[6])
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountAcrossAt(i), expected[i]) << i;
+            EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountDownAt(i), expected[i]) << i;
+        }
     }
     CTavelDoc doc{1, TRUE};
     int m_metric = 0;
@@ -79,23 +103,14 @@
         first = CountText(dialog, kCountEdits[0]);
         unset = CountText(dialog, kCountEdits[1]);
         // One click up on the second spinner: half a count.
-        NMUPDOWN change{};
-        change.hdr.hwndFrom = GetDlgItem(dialog, kCountEdits[1] + 1);
-        change.hdr.idFrom = kCountEdits[1] + 1;
-        change.hdr.code = UDN_DELTAPOS;
-        change.iPos = 0;
-        change.iDelta = 1;
-        SendMessage(dialog, WM_NOTIFY, kCountEdits[1] + 1, (LPARAM)&change);
+        Spin(dialog, kCountEdits[1], 0, 1);
         spun = CountText(dialog, kCountEdits[1]);
     });
     EXPECT_EQ(first, "55.12");
     EXPECT_EQ(unset, "0.0");
     EXPECT_EQ(spun, "0.5");
-    EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountAcrossAt(0), 14.0);
-    EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountDownAt(0), 14.0);
     // 0.5 per 10 cm is 0.127 per inch.
-    EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountAcrossAt(1), 0.127);
-    EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountAcrossAt(2), 0.0);
+    ExpectCounts({14.0, 0.127, 0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(GetStitchCountsAreMetric(), 1);
 }
 
@@ -113,10 +128,55 @@
         SetDlgItemText(dialog, kCountEdits[4], "nan");
         SetDlgItemText(dialog, kCountEdits[5], "22");
     });
-    const double expected[6] = {18.0, 1000.0, 0.0, 0.0, 0.0, 22.0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountAcrossAt(i), expected[i]) << i;
-        EXPECT_DOUBLE_EQ(doc.GetPrintOptions().GetFabricCountDownAt(i), expected[i]) << i;
-    }
+    ExpectCounts({18.0, 1000.0, 0.0, 0.0, 0.0, 22.0});
     EXPECT_EQ(GetStitchCountsAreMetric(), 0);
 }
+
+TEST_F(FabricCountDialogTest, CountsTypedPerTenCentimetresAreHeldToTheRangeThenConverted)
+{
+    // The range is that of the field: 2000 per 10 cm is held to 1000 and
+    // stored as 1000 * 0.254 = 254 per inch.
+    SetStitchCountsAreMetric(1);
+    Run([&](HWND dialog) {
+        SetDlgItemText(dialog, kCountEdits[0], "72");
+        SetDlgItemText(dialog, kCountEdits[1], "2000");
+        SetDlgItemText(dialog, kCountEdits[2], "0.05");
+        SetDlgItemText(dialog, kCountEdits[3], "100");
+    });
+    ExpectCounts({18.288, 254.0, 0.0, 25.4, 0.0, 0.0});
+    EXPECT_EQ(GetStitchCountsAreMetric(), 1);
+}
+
+TEST_F(FabricCountDialogTest, SpinnerStepsHalfACountAndStaysInTheDialogsRange)
+{
+    // A spinner stands at twice its count; a click past either end of the
+    // range stores that end.
+    struct Step {
+        double count;
+        int delta;
+        double stored;
+    };
+    const Step steps[] = {{16.0, 1, 16.5}, {16.0, -1, 15.5}, {1000.0, 1, 1000.0}, {0.0, -1, 0.0}};
+    SetStitchCountsAreMetric(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " by " << step.delta);
+        doc.GetPrintOptions().SetFabricCountAcrossAt(1, step.count);
+        doc.GetPrintOptions().SetFabricCountDownAt(1, step.count);
+        Run([&](HWND dialog) {
+            Spin(dialog, kCountEdits[1], static_cast<int>(step.count * 2), step.delta);
+        });
+        ExpectCounts({14.0, step.stored, 0.0, 0.0, 0.0, 0.0});
+    }
+}
+
+TEST_F(FabricCountDialogTest, CancelKeepsTheCountsAndTheUnit)
+{
+    // OK would store the unset counts as 0: they stay -1 here.
+    SetStitchCountsAreMetric(1);
+    Run([&](HWND dialog) {
+        SetDlgItemText(dialog, kCountEdits[0], "72");
+        Spin(dialog, kCountEdits[1], 0, 1);
+    }, IDCANCEL);
+    ExpectCounts({14.0, -1.0, -1.0, -1.0, -1.0, -1.0});
+    EXPECT_EQ(GetStitchCountsAreMetric(), 1);
+}
